Text that stores an accent as a separate code point after its letter, as decomposed Unicode does, converts badly. "café" with e followed by U+0301 yields a plain e and a refusal for the accent, although code page 850 has é. Teachers see an ordinary é and cannot tell what is wrong.

Such a pair should become the single accented letter whenever code page 850 has it. The text should get one note for this kind of replacement, placed at the first such letter and counted like the other notes. Reported columns must still count source code points. Accents that make no letter of the code page stay refused.

The conversion works on one code point at a time. The loop decodes cp, increments column, and asks UnicodeToCp850 for a byte. As the comment at the top says, each code point is then folded to a plain form, refused with a problem, or written as its single byte. Nothing in that scheme looks at two code points together, and that is the cause of the trouble with decomposed text.

Unicode can spell é in two ways: as U+00E9, or as the letter e followed by the combining mark U+0301. Both look the same in an editor. The first has a byte in code page 850. In the second, e is written as a plain ASCII letter, and U+0301 then stands alone, where UnicodeToCp850 returns -1 because the code page has no combining marks. The mark is therefore refused, although the letter that the teacher sees is one the code page holds.

Take a line that holds "cafe" followed by U+0301. Under the present lines the four letters pass, the mark becomes column 5, and a problem is recorded there. A refused character is written as '?', so the line comes out as "cafe?". With joining, the e at column 4 and its mark give U+00E9, the line becomes "caf" plus the byte 0x82, no problem is recorded, and one note is placed at column 4.

This matters beyond the message itself. Both the check command and the pack command pass the converted lines through JoinAsBody to ParseLessonBody, so whatever the conversion writes is what they go on to parse. A French text in decomposed form produces one refusal for almost every accented letter, and those refusals bury any that deserve attention.

I join the pair by looking ahead from the letter. After decoding cp, a helper called ComposeWithMark decodes the code point that follows and searches a small table for the combination. If it finds one, it moves i past the mark and returns the accented letter. Otherwise it returns 0 and leaves i where it was, so the rest of the loop body treats cp as it does today.

The alternative is to wait until a mark arrives and then replace the last byte of line. That is workable, but the loop would have to remember the previous code point and be sure that it had produced exactly one byte, which is not true of a fold such as the one that writes "...". It would also have to step back one column to place the note at the letter. Looking ahead needs neither.

The existing fold table cannot do the job with an ordinary entry either. FoldOf takes a single code point and finds the kind whose codes contain it, and plain is one fixed string per kind. A combining mark has no fixed plain form, because its result depends on the letter before it. Dropping the mark would turn é into e without a word, which is worse than a refusal in a lesson about French.

I still want the note to come from the same place as the other notes. So the separate accents become the last kind in FoldKinds, with an empty plain form and no codes, and AccentFold returns its number. Since FoldOf compares only against codes, it can never return that kind. The vectors foldCount and foldNote take their size from FoldKinds().size(), so they grow by one without further work. The wording at the end probably covers the new kind too, as it is built per kind once the counts are known.

Placing the first note and counting now happens for two sorts of fold, so I move those lines into a local lambda, countFold, which takes the kind and the column. The existing fold branch calls it with the same values it uses today. The order of result.folds stays the order in which the kinds are first met, because the lambda still pushes the note at the first occurrence.

The table lists, for each of seven marks, the plain letters and the accented ones in the same order. It has grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I include only letters that code page 850 has: for example, the diaeresis row ends with ÿ but has no Ÿ, and the acute row has both Ý and ý. That is what makes it safe to cast the result of UnicodeToCp850 straight to a byte in the new branch.

I write the accented letters as ordinary UTF-8 literals and read them with DecodeUtf8. The strings of FoldKinds already contain characters such as … and œ in narrow literals, so this asks nothing new of the compiler settings. Wide U"" literals would be a little shorter to search, but they depend on how the compiler reads the source encoding, which narrow literals copied through as bytes do not always reveal.

Columns need care, because the comment in the loop promises that they count code points of the source. The pair is two code points, so the branch increments column a second time after it has placed the note. In the line "e", U+0301, "t", the t is column 3 both before and after this work. Without the second increment, every later problem on that line would be reported too far to the left.

Several edge cases fall out of returning 0. A letter at the end of the line has nothing after it, so the helper checks i against the size before decoding. A mark at the start of a line has no letter before it and is refused as today. An x followed by U+0301 is not in the table, so x is written and the mark is refused at its own column. If two acute marks follow one e, the first joins and the second is refused. An invalid byte after a letter decodes to U+FFFD, matches no row and is left for the next round.

Tests should pin down the "café" case with its byte, its empty problem list and its single note at column 4. A second test should use two joined pairs on one line followed by a character that the code page lacks, and check both that there is one note and that the problem's column counts the marks. A third should take e with U+0303, which makes no letter of the code page, and expect the refusal at column 2. It is also worth running every row of the table against the precomposed spelling, since the two must give identical lines.

@@ -1,8 +1,10 @@
 /*
- * Converts UTF-8 text to code page 850 line by line, one code point at a time. Each code point is
- * folded to a plain form, refused with a problem, or written as its single byte. Conversion goes
- * on after a refusal, so the caller gets the problems of the whole text at once. The notes on
- * folds are placed when a kind is first met but worded at the end, when the counts are known.
+ * Converts UTF-8 text to code page 850 line by line, one code point at a time. A letter and the
+ * combining mark after it are first joined to one accented letter, where code page 850 has it.
+ * Any other code point is folded to a plain form, refused with a problem, or written as its single
+ * byte. Conversion goes on after a refusal, so the caller gets the problems of the whole text at
+ * once. The notes on folds are placed when a kind is first met but worded at the end, when the
+ * counts are known.
  */
 #include "tools/TextToLessonLines.h"
 
@@ -29,7 +31,9 @@
 
 // The kinds of characters that word processors type and code page 850 lacks
 // (or, for the no-break space, holds but would show as a sign of its own),
-// each with its plain form.
+// each with its plain form. The accents kept apart from their letter come last;
+// they have no plain form and no codes here, because each is a pair of code
+// points that ComposeWithMark joins.
 struct FoldKind {
   const char* what;     // for the note
   const char* plain;    // code page 850 (ASCII here)
@@ -59,8 +63,54 @@
        " ",
        "a blank",
        {0x00A0, 0x202F, 0x2007, 0x2009, 0x200A, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006}},
+      {"accents kept apart from their letter (U+0301 after e ...)", "", "one accented letter", {}},
   };
   return kinds;
+}
+
+// The number of the kind for accents kept apart from their letter.
+int AccentFold() { return static_cast<int>(FoldKinds().size()) - 1; }
+
+// A combining mark with the letters it can stand on. Only accented letters that
+// code page 850 has are listed, so Y with a diaeresis is missing but y is there.
+struct MarkKind {
+  char32_t mark;
+  std::string_view plain;     // ASCII letters
+  std::string_view accented;  // the same letters with the mark, in the same order, UTF-8
+};
+
+const std::vector<MarkKind>& MarkKinds() {
+  static const std::vector<MarkKind> kinds = {
+      {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+      {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+      {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+      {0x0303, "ANOano", "ÃÑÕãñõ"},              // tilde
+      {0x0308, "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // diaeresis
+      {0x030A, "Aa", "Åå"},                      // ring
+      {0x0327, "Cc", "Çç"},                      // cedilla
+  };
+  return kinds;
+}
+
+// The accented letter that cp makes with a combining mark at s[i]; advances i
+// past the mark. Returns 0 and leaves i alone when the two make no letter of
+// code page 850.
+char32_t ComposeWithMark(char32_t cp, std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return 0;
+  std::size_t afterMark = i;
+  const char32_t mark = DecodeUtf8(s, afterMark);
+  for (const MarkKind& kind : MarkKinds()) {
+    if (kind.mark != mark) continue;
+    std::size_t at = 0;
+    for (char plain : kind.plain) {
+      const char32_t letter = DecodeUtf8(kind.accented, at);
+      if (static_cast<char32_t>(plain) == cp) {
+        i = afterMark;
+        return letter;
+      }
+    }
+  }
+  return 0;
 }
 
 // The kind of fold of a code point, or -1.
@@ -80,6 +130,13 @@
   std::vector<int> foldCount(FoldKinds().size(), 0), foldNote(FoldKinds().size(), -1);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   int lineNumber = 0;
+  // Counts a fold, and places the note of its kind when it is the first.
+  const auto countFold = [&](int fold, int column) {
+    if (foldCount[fold]++ == 0) {
+      foldNote[fold] = static_cast<int>(result.folds.size());
+      result.folds.push_back({lineNumber, column, ""});
+    }
+  };
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     std::string_view raw = text.substr(0, lf);
@@ -96,16 +153,20 @@
       // Columns count code points of the source, not bytes or output: in "cœur" the u is column 3,
       // though "coeur" is written.
       ++column;
+      if (const char32_t letter = ComposeWithMark(cp, raw, i); letter != 0) {
+        line += static_cast<char>(UnicodeToCp850(letter));
+        countFold(AccentFold(), column);
+        // The mark is a code point of the source too.
+        ++column;
+        continue;
+      }
       const int byte = UnicodeToCp850(cp);
       std::string problem;
       // Folding comes before the look at byte, because the no-break space has a code page 850 byte
       // and would otherwise pass unchanged.
       if (const int fold = FoldOf(cp); fold >= 0) {
         line += FoldKinds()[fold].plain;
-        if (foldCount[fold]++ == 0) {
-          foldNote[fold] = static_cast<int>(result.folds.size());
-          result.folds.push_back({lineNumber, column, ""});
-        }
+        countFold(fold, column);
         continue;
       }
       if (cp == U'\r') {
